When memory runs out while a market definition is being merged, the cache can keep the new values of some definition fields next to the old values of others, or next to the previous runner list. That mix matches no definition the stream ever sent. A failure while a definition is being read should leave the cached definition fields and runner list as they were. Successful merges must give the same results as today.

Today apply_market_definition raises definition_count, reads every plain field straight into its member of c, and only then builds the vector of MarketDefinitionRunner records. Several of these steps allocate: text fields may grow a string, and push_back grows records. If any of them throws std::bad_alloc, everything written before that point stays. The present comment accepts this, saying that a failure leaves the fields read so far, but the result is a definition that never existed. A caller that survives the exception and keeps using the cache has no way to notice.

Take a cache with status "OPEN", version 1 and a list of two runners, and a definition that carries status "SUSPENDED", version 2 and three runners. If push_back fails on the third record, the present code leaves status "SUSPENDED" and version 2 beside the old two-runner list. With the new order, status, version and list all keep their old values, and only definition_count has gone up by one. If nothing fails, both versions end with "SUSPENDED", 2 and three records.

I want all the work that can throw to come before the first write to the cached definition. Each plain field therefore gets a local copy that starts as the cached value, and read_field works on that copy. The records are built next, and only then are the copies and the list moved into c. Moving strings, optionals and vectors with the standard allocator does not throw, so the storing step cannot stop halfway. Starting from the cached value matters because a reader leaves its target untouched when the key is missing or has the wrong type, so storing every copy back keeps today's merge behaviour without tracking which keys were read. Overload resolution still picks the same reader, since auto gives the copy the type of its member.

Building the records before the fields would be a smaller change, but a failure inside a later text field would still leave the earlier fields changed. Restoring old values in a catch block would need the same copies plus a second path that is hard to exercise. The price of my choice is copying the cached texts once per definition. I accept that, because this function already builds a fresh record list for each "runners" array, and definitions are probably much rarer than price changes.

The count stays where it is, since it has to rise for every definition, and an extra rise should at worst cause one needless rebuild of the definition object. When "runners" is missing or not an array, items() gives an empty range, so no records are built, and the early return still comes before definition_runners is replaced. That return now has to follow the storing of the fields. A test could make the nth allocation fail for increasing n and check that the plain fields are either all old or all new, and that the old fields always come with the old runner list.

@@ -1,9 +1,10 @@
 /*
  * Merges a market definition JSON object into the MarketCache. Keys are looked up together by
  * find_all, using slot and index tables built from the PALISAR_MARKET_DEFINITION field table. Each
- * plain field is then passed to a read_field overload chosen by the C++ type of its cache member.
- * A "runners" array is handled last: it replaces definition_runners and is then applied, element
- * by element, to the runner caches.
+ * plain field is then read into a copy of its cache member, by a read_field overload chosen by the
+ * C++ type of that member. The copies and the records of a "runners" array are stored only once
+ * all of them have been read, so a failure while reading leaves the cached definition as it was.
+ * The "runners" array is applied last, element by element, to the runner caches.
  */
 #include "market/definition.hpp"
 
@@ -81,23 +82,31 @@
     }
     json::Value v[kDefinitionKeys];
     find_all(d, kDefinitionSlots, v);
-    // Counted first: a failure part way leaves the fields read so far, and a
-    // definition object that shows them.
+    // Counted first: every definition raises the count, one whose reading fails included.
     ++c.definition_count;
 
-// Overload resolution on c.member picks the reader, so bet_delay (int32_t) goes through
-// read_low32; Runners and Count rows expand to nothing.
+// Reading allocates and can fail, so each field is read into a local copy. The copy starts as the
+// cached value, which a missing key or a value of another type leaves in place. Overload
+// resolution on the copy (of the type of c.member) picks the reader, so bet_delay (int32_t) goes
+// through read_low32; Runners and Count rows expand to nothing.
 #define PALISAR_READ_FIELD(kind, member, key, initial, exported) \
-    PALISAR_IF_FIELD(kind, read_field(v[k_##member], c.member);)
+    PALISAR_IF_FIELD(kind, auto member = c.member; read_field(v[k_##member], member);)
     PALISAR_MARKET_DEFINITION(PALISAR_READ_FIELD)
 #undef PALISAR_READ_FIELD
 
     const json::Value runners = v[k_runners];
-    // A missing or non-array "runners" keeps the previous definition_runners and runner caches.
-    if (!runners.is_array()) return;
     std::vector<MarketDefinitionRunner> records;
     // Every element yields a record, object or not, so the list has one entry per array element.
     for (json::Value e : runners.items()) records.push_back(parse_definition_runner(e));
+
+// Everything is read: from here to the runner caches there are only moves, which cannot fail.
+#define PALISAR_STORE_FIELD(kind, member, key, initial, exported) \
+    PALISAR_IF_FIELD(kind, c.member = std::move(member);)
+    PALISAR_MARKET_DEFINITION(PALISAR_STORE_FIELD)
+#undef PALISAR_STORE_FIELD
+
+    // A missing or non-array "runners" keeps the previous definition_runners and runner caches.
+    if (!runners.is_array()) return;
     c.definition_runners = std::move(records);
     for (json::Value e : runners.items()) apply_definition_runner(c.runners, e);
 }
